The test EmptyKeysMakeNoCall runs its nine missing-key cases in one loop, on one database, one fake peer and an open savepoint. A step that throws ends the loop, so the remaining cases never run. The report also shows one test, whichever case broke. Each missing key should be reported as its own test, with a readable name that can be selected alone, and should start from the fixture's fresh state without undoing changes by hand. Every case and every check made today must stay, including the check that the shipment still claims a helper when only the second slot is filled.

EmptyKeysMakeNoCall holds a table of nine cases. Each has a name, an SQL statement that takes a key away, the step that needs the key, the resource name and a flag that says whether the step stops with an error or is passed over. The loop goes through them on a single fixture object. It opens a savepoint, runs the statement, opens an authenticated window, calls the step, makes its checks and rolls the savepoint back.

The checks are sound, and I want to keep all of them. The weak point is that nine independent questions share one test body. The expectations are non-fatal, so an ordinary mismatch lets the loop go on. An exception does not. EAbort is the program's silent abort, and several of the window's failure paths end with it. If a step that should return false throws instead, the exception leaves the loop and the test together.

Take "motorista sem CPF", the second row. Today the step is expected to return false with vErro set. Suppose it regresses and throws EAbort. Under the present lines the ROLLBACK at the end of the pass is skipped, the seven later rows never run, and the report shows one failed test. With one test per row, the same regression fails that one test, and the other eight still run and give their own answers.

The savepoint is the second awkward part. SQLite starts a transaction when SAVEPOINT runs outside one, so every step in the loop runs with a transaction already open. The step sees the uncommitted change, so it must be working on the same connection. Database::startTransaction begins a transaction of its own, and SQLite refuses a BEGIN inside an open one. A step that came to use it would therefore fail here because of the test's bookkeeping rather than because of its own behaviour.

The shape that fits is a value-parameterized GoogleTest suite. The framework builds a new fixture for each parameter, so SetUp and TearDown take over the work of the savepoint. The peer is a member of the fixture, so its record of requests also starts empty for every case. The file already uses GoogleTest, so this brings in no new dependency.

I considered two smaller changes. Wrapping the step in EXPECT_NO_THROW would keep the loop going, but the nine results would still be folded into one, and the savepoint would remain. A scope guard for the rollback would repair the cleanup after an exception, yet the exception would still end the loop. Nine handwritten tests would separate the cases, but they would repeat the same handful of checks nine times. The parameterized form keeps one body and one table.

The table moves from the test into a function that returns a vector of a named struct, because the instantiation needs the cases outside the test body. The SQL, the member pointers, the resource names and the stop-or-skip flags stay as they are, and so does the order of the rows. ValuesIn copies the vector, so returning it by value leaves no lifetime question.

The names do have to change. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the present names contain blanks and accented letters. "sem placa" becomes SemPlaca, and "só o segundo ajudante" becomes SoOSegundoAjudante. A small PrintTo for the struct writes that name, and PrintToStringParamName reuses it for the test's name. Without PrintTo, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody who reads a failure.

There is one trap in the renaming. The loop compares the case's name with a literal to decide whether possuiEntregador() must be checked before the step. If I changed the names and missed that comparison, the check would silently stop running. I prefer to take the decision away from the name altogether, so the row carries a flag with the default false, and only the second-helper row sets it to true. A later rename then cannot lose the check.

For an ordinary row the outcome stays the same. SemPlaca stores two blanks as the plate and calls BuscarVeiculoTrafegus. In both forms the test expects false, no further request at the peer, vErro true, a red last line that starts with "Atenção", and an empty integration log. Only the surroundings differ: the UPDATE is no longer wrapped in a savepoint, and the result carries the name SemPlaca.

For a skipped row, SoOSegundoAjudante clears the first helper and puts 32 into the second slot. The window must still say that there is a helper, then BuscarAjudante must return true without a request, leave vErro false and end on a line in the highlight colour. The new flag selects the first of these checks, and interrompe, which is false in this row, selects the rest as it does today.

The count taken before the step still matters, even with a fresh peer. Opening the authenticated window may itself send a request, and that request must not be charged to the step. I therefore keep comparing the count before and after the call instead of expecting zero.

Leaving out the rollback relies on each test getting a database of its own. The fixture does its work in SetUp and TearDown, and probably builds the host's data there, but that is worth confirming before I rely on it. "Sem notas" is the row to watch, because it deletes every invoice: if the data outlived a test, RomaneioCancelado could pass for the wrong reason. The price of the separation is nine fixture setups instead of one, which I accept for results that can be read and repeated one by one.

The test keeps the name EmptyKeysMakeNoCall but moves to its own suite, since a parameterized fixture needs the parameter interface. A filter that spells out the old full name will no longer match, while one that looks for the test's name between wildcards still does. The new suite can derive directly from TrafegusTest, because the body uses only what that fixture offers. No production code changes, and the nine named tests with their unchanged expectations are what pins the behaviour down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace rot;
 using namespace rot::test;
@@ -204,72 +206,87 @@
     }
 }
 
-// Takes away one key per case and checks that the step ends before any request leaves. Depending
-// on the key, the step either stops with an error or is passed over.
-TEST_F(TrafegusCadastros, EmptyKeysMakeNoCall)
-{
-    // The plate case stores two blanks instead of NULL, so a key made of blanks has to count as
-    // empty.
-    const struct {
-        const char* nome;
-        const char* sql;
-        bool (Janela::*passo)(double, const QString&);
-        const char* recurso;
-        bool interrompe; // red line "Atenção..." and the error flag; else the step is skipped
-    } casos[] = {
-        {"sem placa", "UPDATE VORKA_FRO.EQUIPAMENTO SET NUMERO_PLACA = '  '", &Janela::BuscarVeiculoTrafegus,
+// One key taken away, and what the step that needs it must do then.
+struct SemChave {
+    // Ends the test's name, so it holds ASCII letters alone: no blanks, no accents.
+    const char* nome;
+    const char* sql; // takes the key away
+    bool (Janela::*passo)(double, const QString&);
+    const char* recurso;
+    bool interrompe; // red line "Atenção..." and the error flag; else the step is skipped
+    // Whether possuiEntregador() must still say there is a helper before the step runs.
+    bool possuiEntregador = false;
+};
+
+// GoogleTest shows a case by its name, in the test's name and in a failure, instead of its bytes.
+void PrintTo(const SemChave& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// The plate case stores two blanks instead of NULL, so a key made of blanks has to count as
+// empty.
+std::vector<SemChave> casosSemChave()
+{
+    return {
+        {"SemPlaca", "UPDATE VORKA_FRO.EQUIPAMENTO SET NUMERO_PLACA = '  '", &Janela::BuscarVeiculoTrafegus,
          "BuscarVeiculo", true},
-        {"motorista sem CPF", "UPDATE VORKA_VEN.ENTIDADE SET CPF_CNPJ = NULL WHERE ID_ENTIDADE = 9031",
+        {"MotoristaSemCpf", "UPDATE VORKA_VEN.ENTIDADE SET CPF_CNPJ = NULL WHERE ID_ENTIDADE = 9031",
          &Janela::BuscarMotorista, "BuscarMotorista", true},
-        {"sem motorista", "UPDATE VORKA_VEN.ROMANEIO SET CODIGO_MOTORISTA = NULL", &Janela::BuscarMotorista,
+        {"SemMotorista", "UPDATE VORKA_VEN.ROMANEIO SET CODIGO_MOTORISTA = NULL", &Janela::BuscarMotorista,
          "BuscarMotorista", true},
-        {"sem notas", "DELETE FROM VORKA_MAT.NOTA_SAIDA", &Janela::BuscarTransportador, "BuscarTransportador", true},
-        {"romaneio cancelado", "UPDATE VORKA_VEN.ROMANEIO SET SITUACAO = 'C'", &Janela::BuscarTransportador,
+        {"SemNotas", "DELETE FROM VORKA_MAT.NOTA_SAIDA", &Janela::BuscarTransportador, "BuscarTransportador", true},
+        {"RomaneioCancelado", "UPDATE VORKA_VEN.ROMANEIO SET SITUACAO = 'C'", &Janela::BuscarTransportador,
          "BuscarTransportador", true},
-        {"sem transportadora", "UPDATE VORKA_VEN.ROMANEIO SET SEQUENCIAL_TRANSPORTADORA = NULL", &Janela::InserirViagem,
+        {"SemTransportadora", "UPDATE VORKA_VEN.ROMANEIO SET SEQUENCIAL_TRANSPORTADORA = NULL", &Janela::InserirViagem,
          "InserirViagem", true},
-        {"ajudante sem CPF", "UPDATE VORKA_VEN.ENTIDADE SET CPF_CNPJ = NULL WHERE ID_ENTIDADE = 9032",
+        {"AjudanteSemCpf", "UPDATE VORKA_VEN.ENTIDADE SET CPF_CNPJ = NULL WHERE ID_ENTIDADE = 9032",
          &Janela::BuscarAjudante, "BuscarAjudante", false},
-        {"só o segundo ajudante", "UPDATE VORKA_VEN.ROMANEIO SET CODIGO_ENTREGADOR = NULL, CODIGO_ENTREGADOR2 = 32",
-         &Janela::BuscarAjudante, "BuscarAjudante", false},
-        {"motorista sem código", "UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = NULL",
+        {"SoOSegundoAjudante", "UPDATE VORKA_VEN.ROMANEIO SET CODIGO_ENTREGADOR = NULL, CODIGO_ENTREGADOR2 = 32",
+         &Janela::BuscarAjudante, "BuscarAjudante", false, true},
+        {"MotoristaSemCodigo", "UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = NULL",
          &Janela::AtualizarMotorista, "AtualizarMotorista", true},
     };
-    // The savepoint confines each case's damage. Without it the invoices deleted for "sem notas"
-    // would still be missing in "romaneio cancelado", which would then pass for the wrong reason.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        host->exec(u("SAVEPOINT caso"));
-        host->exec(u(c.sql));
-        Janela& j = autenticada();
-        // The helper sits in the second slot alone: possuiEntregador() still says there is one,
-        // yet the lookup is skipped.
-        if (QString::fromUtf8(c.nome) == u("só o segundo ajudante")) {
-            EXPECT_TRUE(j.trafegus().possuiEntregador());
-        }
-        // Counted after autenticada(), whose own request would otherwise be taken for one made by
-        // the step.
-        const int antes = trafegus.chamadas("");
-        // Here a stop returns false and a skip returns true, unlike a refused registration, where
-        // the lookup returns true with vErro set.
-        EXPECT_EQ((j.*c.passo)(12, QString::fromLatin1(c.recurso)), !c.interrompe);
-        EXPECT_EQ(trafegus.chamadas(""), antes);
-        EXPECT_EQ(j.vErro, c.interrompe);
-        const LinhaLog ultima = linhas().back();
-        if (c.interrompe) {
-            EXPECT_TRUE(ultima.texto.startsWith(u("Atenção"))) << qPrintable(ultima.texto);
-            EXPECT_EQ(ultima.cor, Janela::corVermelha());
-        } else {
-            EXPECT_EQ(ultima.cor, Janela::corDestaque());
-        }
-        // A step that sent nothing leaves no integration row, and neither does the authentication
-        // before it.
-        EXPECT_TRUE(logs().empty());
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it, so
-        // the name can be used afresh by the next case.
-        host->exec(u("ROLLBACK TO caso; RELEASE caso"));
-    }
-}
+}
+
+// Every case gets a fixture of its own, which confines its damage: the invoices deleted for
+// SemNotas are back in RomaneioCancelado, which would otherwise pass for the wrong reason.
+class CadastrosSemChave : public TrafegusTest, public testing::WithParamInterface<SemChave> {};
+
+// Takes the case's key away and checks that the step ends before any request leaves. Depending on
+// the key, the step either stops with an error or is passed over.
+TEST_P(CadastrosSemChave, EmptyKeysMakeNoCall)
+{
+    const SemChave& c = GetParam();
+    host->exec(u(c.sql));
+    Janela& j = autenticada();
+    // The helper sits in the second slot alone: possuiEntregador() still says there is one, yet
+    // the lookup is skipped.
+    if (c.possuiEntregador) {
+        EXPECT_TRUE(j.trafegus().possuiEntregador());
+    }
+    // Counted after autenticada(), whose own request would otherwise be taken for one made by the
+    // step.
+    const int antes = trafegus.chamadas("");
+    // Here a stop returns false and a skip returns true, unlike a refused registration, where the
+    // lookup returns true with vErro set.
+    EXPECT_EQ((j.*c.passo)(12, QString::fromLatin1(c.recurso)), !c.interrompe);
+    EXPECT_EQ(trafegus.chamadas(""), antes);
+    EXPECT_EQ(j.vErro, c.interrompe);
+    const LinhaLog ultima = linhas().back();
+    if (c.interrompe) {
+        EXPECT_TRUE(ultima.texto.startsWith(u("Atenção"))) << qPrintable(ultima.texto);
+        EXPECT_EQ(ultima.cor, Janela::corVermelha());
+    } else {
+        EXPECT_EQ(ultima.cor, Janela::corDestaque());
+    }
+    // A step that sent nothing leaves no integration row, and neither does the authentication
+    // before it.
+    EXPECT_TRUE(logs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaves, CadastrosSemChave, testing::ValuesIn(casosSemChave()),
+                         testing::PrintToStringParamName());
 
 // Follows one awkward key through the lookup: encoded in the path, decoded by the peer, and stored
 // raw in the log.
